When a card cannot be unmounted because something is still using it, the message gives only the folder, the device and the system's "busy" error. The user then has to guess which window or shell to close. The message from `SystemCardMounter::Unmount` should also name programs found working in the mounted folder or holding files open there. Keep the list short when there are many. If no such program can be found, the message should read as it does today. The other unmount failures and the `busy` flag must stay unchanged, and looking for the programs must not hang on an unresponsive file system.

When the unmount call fails, `Unmount` saves `errno` in `error`, sets `result.busy` if it is `EBUSY`, and builds `result.detail`. `EPERM` gets its own advice to use the file manager. Any other error, including `EBUSY`, gets "Cannot unmount", the mount point, the source and `std::strerror(error)`. For a busy card that is accurate but gives the user nothing to act on, because the remedy is to close a particular program and the text does not say which one.

Take `/dev/sdb1` mounted at `/media/card`, with a shell whose working directory is `/media/card/DCIM`. With the usual Linux error text, the present message is "Cannot unmount /media/card (/dev/sdb1): Device or resource busy". With the new lines it becomes "Cannot unmount /media/card (/dev/sdb1): Device or resource busy; in use by bash". The existing sentence stays whole at the front and the new part is only appended, so a caller that looks for the old wording inside `detail` still finds it.

The kernel does not report who holds a mount when it returns `EBUSY`, so the information has to come from `/proc`. Each numeric folder there is a process. Its `cwd`, `root` and `exe` links name the working directory, the root directory and the program file, and its `fd` folder has one link per open file. If any of these targets lies in the mount point, that process is a reason for the failure, and its `comm` file gives a short name to show.

I considered calling `stat` on those links and comparing device numbers with the mount's, which would fit code that already deals in major and minor numbers. But `stat` follows the link to the file itself, and for a file on a dead network share that can block for a long time. The scan goes over every process, so an unrelated share could stall a card job. Reading the link as text with `std::filesystem::read_symlink` does not touch the target's file system, so I compare paths instead. Starting an external tool would add a dependency that may not be installed, for something a short scan can do.

A text comparison has to respect path components. With the folder `/media/card`, a program in `/media/card2/music` must not match even though the text begins the same way. `IsInside` therefore requires that the path either ends where the folder does or continues with a slash. Here the character after the common prefix is `2`, so the answer is false, while `/media/card` itself and `/media/card/DCIM` both match. A file that has been deleted but is still open appears in `/proc` with a suffix after its path, so it still begins with the folder and is found.

Processes come and go during the scan, and some belong to other users whose links this process may not read. None of that may turn a plain unmount failure into an exception. I use the `std::error_code` forms throughout, including `increment` rather than a range-based loop, because a range-based loop's increment can throw. An unreadable link gives an empty path, which never matches, and a folder that cannot be opened gives an iterator already at its end. If no name is found, `detail` keeps exactly its present text.

The same limits mean that the list is help and not proof. A file that is only mapped into memory, or another volume mounted below the folder, can also keep a card busy without showing in these links. The text therefore says which programs use the folder and does not claim that closing them is sure to be enough.

Several processes often share a name, such as two shells, so I collect names in a `std::set`, which removes duplicates and gives a stable alphabetical order. The message probably ends up in a dialog, so it should stay short. I show three names and then "and others". If bash, cat, less and tail all hold files on the card, the ending is "; in use by bash, cat, less and others". With exactly three names, all three appear and nothing follows them.

The scan runs only when `result.busy` is true, so a successful unmount and the `EPERM` advice are untouched. The error number is already saved in `error` and the error text is already copied into `detail` before the scan starts, so system calls made while reading `/proc` cannot alter the reported error. The comment beside that save should mention the search too. The format and check jobs call `Unmount` through the `CardMounter` interface, and neither the signature nor the `Result` fields change for them.

A test needs a real mount and the right to unmount it, so a loop device is the natural fixture. It should start a child process with its working directory in the mounted folder, call `Unmount`, and check that `busy` is set and that `detail` contains both the old sentence and the child's name. A second child that works in a sibling folder with a longer name must not be listed. After both children end, the same call should succeed with an empty `detail`.

@@ -3,17 +3,76 @@
  * mount table; it unmounts a volume with the unmount system call. The base class always reads
  * /proc/self/mountinfo. SystemCardMounter reads the table path it was built with, so a prepared
  * table can stand in for it. Unmount rereads the table on each call, checks that the folder still
- * holds the expected device, and only then unmounts. Mount never succeeds here and only says why.
+ * holds the expected device, and only then unmounts. When the volume is busy, it searches /proc for
+ * the programs that use it and names them in the message. Mount never succeeds here and only says why.
  */
 #include "CardMounter.h"
 
 #include "platform/paths/MountTable.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+
+namespace {
+
+// A message names at most this many programs; the rest become "and others".
+constexpr std::size_t kMaxProgramNames = 3;
+
+// True when path is folder itself or lies below it, compared component by component.
+bool IsInside(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// True when the process (its folder in /proc) has its working directory, its root, its program file
+// or an open file in folder. The links are read as text and not followed, so a file system that no
+// longer answers cannot block the search. Links that cannot be read count as not in folder.
+bool ProcessUses(const std::filesystem::path& process, const std::string& folder) {
+    std::error_code ec;
+    for (const char* link : {"cwd", "root", "exe"})
+        if (IsInside(std::filesystem::read_symlink(process / link, ec).string(), folder))
+            return true;
+    std::filesystem::directory_iterator file(process / "fd", ec), end;
+    for (; file != end; file.increment(ec))
+        if (IsInside(std::filesystem::read_symlink(file->path(), ec).string(), folder))
+            return true;
+    return false;
+}
+
+// The names of the programs that use folder, for a message; empty when none is found.
+std::string ProgramsUsing(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator process("/proc", ec), end;
+    for (; process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos ||
+            !ProcessUses(process->path(), folder))
+            continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name) && !name.empty())
+            names.insert(name);
+    }
+    std::string list;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count++ == kMaxProgramNames)
+            return list + " and others";
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+} // namespace
 
 std::string CardMounter::MountPointOf(const std::string& device) const {
     return MountPointOfDevice(device);
@@ -56,7 +115,7 @@
         result.ok = true;
         return result;
     }
-    // errno is saved at once, before the message building below can change it.
+    // errno is saved at once, before the message building and the search of /proc below can change it.
     const int error = errno;
     result.busy = error == EBUSY;
     if (error == EPERM)
@@ -65,6 +124,11 @@
     else
         result.detail =
             "Cannot unmount " + mount->mountPoint + " (" + mount->source + "): " + std::strerror(error);
+    if (result.busy) {
+        const std::string programs = ProgramsUsing(mount->mountPoint);
+        if (!programs.empty())
+            result.detail += "; in use by " + programs;
+    }
     return result;
 }
 
